Whole rows copied from one workbook and put into another should arrive with their heights, hidden flags and formats, but the clipboard tests check transfer between workbooks only for a single cell. Cover both inserting and pasting whole rows across workbooks, so that a regression there shows up.

The check that crosses workbooks ends by looking at cell B2 of the target: its font is bold and not italic, and its value is "x". That says nothing about rows. A snapshot keeps row properties apart from cells, in CopySnapshot::rows, and each entry's style is an index into the snapshot's own styles. A destination that took such an index for one of its own StyleIds would give a row the wrong format, and the B2 checks would still pass. Insertion through insertCopiedRows takes a separate entry point, so it needs its own case.

For the insertion I take the OnePageTable fixture as the source and a plain Book as the target, because the spare page already has a height, a hidden flag, a number format and a merge. With "below" written in A3, inserting rows 34:58 before row 3 fills rows 3 to 27 and moves "below" to A28. The merge A40:B40 lands at A9:B9, since 40 − 34 + 3 is 9. Row 28 must stay visible, which shows that the hidden flag stops at the end of the inserted page.

For the paste I extend the existing test instead of building two more workbooks. Its target already holds an italic format and the pasted bold one, so a third format, strikethrough on the whole of source row 4, makes a mixed-up id likely to be noticed. Pasting 4:4 at A6 should leave D6 struck through and not bold, and row 6 hidden with height 14.5. D6 has no content of its own, so styleAt reads the format that came with the row. I fetch the style afresh, because the reference got points into a StyleTable that the second paste may enlarge.

The spare page also contains a formula. I do not check what it points at after the insertion, because the stand-in rebase returns the formula unchanged and its target would say nothing useful about another workbook. The expectations rest on what clipboard.h states: formats travel by value, and whole rows carry heights, hidden flags and row formats. Nothing outside the tests has to change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(printAreaText(s.pageSetup().printArea), "$A$8:$H$83");
 }
 
+TEST(InsertCopiedRows, IntoAnotherWorkbook)
+{
+    OnePageTable source;
+    Book target;
+    Sheet& s = target["Sheet1"];
+    writeValue(target.wb, s, area("A3"), "below");
+    // The 25 copied rows fill rows 3–27; the merge A40:B40 lands at row 9 (40 − 34 + 3).
+    insertCopiedRows(target.wb, s, 3, copyRange(source.wb, source.table(), area("34:58")));
+    EXPECT_EQ(s.value(at("B3")), Variant("备用"));
+    EXPECT_EQ(s.value(at("A28")), Variant("below"));
+    EXPECT_EQ(s.rowHeight(27), 15.25);
+    EXPECT_TRUE(s.rowHidden(27));
+    EXPECT_FALSE(s.rowHidden(28));
+    EXPECT_EQ(target.wb.styles().get(s.styleAt(at("D27"))).numberFormat, "#,##0.00_ ");
+    EXPECT_EQ(s.merges(), (std::vector<Range>{area("A9:B9")}));
+}
+
 TEST(InsertCopiedRows, RefusedWhole)
 {
     struct Case
@@ -263,4 +280,15 @@
     EXPECT_TRUE(got.font.bold);
     EXPECT_FALSE(got.font.italic);
     EXPECT_EQ(target["Sheet1"].value(at("B2")), Variant("x"));
-}
+
+    // a whole row brings its row format, height and hidden flag as well
+    formatCells(source.wb, s, Range::rows(4, 4), [](Style& st) { st.font.strikethrough = true; });
+    setRowHeight(source.wb, s, 4, 4, 14.5);
+    setRowsHidden(source.wb, s, 4, 4, true);
+    paste(target.wb, target["Sheet1"], at("A6"), copyRange(source.wb, s, area("4:4")));
+    const Style& row = target.wb.styles().get(target["Sheet1"].styleAt(at("D6")));
+    EXPECT_TRUE(row.font.strikethrough);
+    EXPECT_FALSE(row.font.bold);
+    EXPECT_EQ(target["Sheet1"].rowHeight(6), 14.5);
+    EXPECT_TRUE(target["Sheet1"].rowHidden(6));
+}
